The icon theme tests leave parts of the promised behaviour unchecked. Their size cases always ask for 24 pixels, and a search that simply took the nearest size in either direction would pass them. The test icons are red at every size, so the picture cannot show which file it came from.

Please cover requests for other sizes, and a larger icon winning over a nearer smaller one. Also cover the folder order given by the caller, a theme that is missing altogether, and the return to the default folders. Programs rely on these rules to decide when to draw their own picture.

The declaration of IconoTema states a precise rule: the exact size when the theme has it, else the nearest larger one scaled down, else the nearest smaller. The table in EligeElTamañoExactoOElMayorMasCercano is meant to hold that rule, but its five cases all ask for 24. They cover an exact match, one choice of a larger size, two choices of a smaller size, and an empty root. That is a thin sample for a rule whose point is the preference between larger and smaller.

The weak case is {16, 32, 48} with 24 asked. Both 16 and 32 are 8 pixels away, so it is a tie by distance. An implementation that took the nearest size in either direction and preferred the larger on a tie would return 32 here, 24 for the exact case, 22 for {16, 22}, and 16 for {8, 16}. It would satisfy the whole table and still break the documented rule. With {22, 32} and 24 asked, that wrong search would return 22, which is only 2 away, while the rule demands 32. This one input separates the two readings, so it is the most valuable row to add.

The other rows move the request away from 24. Asking for 16 from {24, 32, 48} leaves only larger sizes, and 24 has to win. Asking for 32 from {16, 22, 24} leaves only smaller sizes, and again 24 has to win. Two more rows ask for an exact match at the lower and the upper end of what is available: 16 from {16, 22, 32}, and 32 from {22, 24, 32}. I keep to sizes that the table already uses, because a theme search may know only the customary sizes and I do not want to assume support for an unusual one.

The second weakness is the colour. The loop writes each file in Qt::red, so the check on the centre pixel proves only that some edit-delete icon was read. ArchivoIconoTema is declared as the file IconoTema would read, yet the test cannot notice if the two disagree. For {16, 32, 48} at 24, the path has to contain /32x32/, but a picture read from the 16 or 48 file would be just as red. If each size has its own colour, the same request must give a blue centre, while the 16 file would give red and the 48 file magenta.

I choose the colours with some care. A scaled image goes through arithmetic that could round an intermediate channel value by one, and an exact comparison would then fail for no good reason. Cyan, red, yellow, green, blue and magenta have channels of 0 or 255 only, the same two values that the present red check already uses. A formula computed from the size would be shorter, but it would bring in those intermediate values. A small switch is plain to read, and it reports a failure if somebody adds a row with a size that has no colour.

The comment above the path check says that the picture cannot tell which size was taken. That stops being true, so it has to be reworded. Beside the path check I also load the returned file and compare its own dimensions with the expected size, since a path that merely contains the right folder name is not proof that the file can be opened. With more rows in one loop, a failing colour comparison would be hard to place, so a trace naming the requested and the expected size belongs there too.

Folder order needs a similar correction. In BuscaEnCadaContextoYEnCadaCarpeta, a is written before b, sorts before b, and stands before b in the list passed to FijaCarpetasIconos. A search that sorted its folders would therefore behave the same there. Both folders have folder-documents at 32, blue in a and red in b, so passing {b, a} must give red. I put this before the existing list is set, so the checks that follow still run against the list they expect.

A missing theme is also only half covered. That existing list contains a folder that does not exist, but a and b come after it, and the empty case in the table creates its root on purpose. Neither is the situation of a machine without the theme. A list holding just a nonexistent folder should give an empty path and a null image, and I ask at three sizes so that the answer is not tied to one request.

The last gap is the promise that an empty list restores the default. The fixture depends on it to clean up, so a silent failure there could leave later tests searching a removed folder. I record CarpetasIconos() first, set one folder of my own, confirm that the list and the lookup follow it, and then restore. The list must equal the recorded one, and the test's icon must no longer be found. I compare with the recorded value rather than literal paths, because the default probably depends on where the programs are installed. The icon gets a name that no real theme should carry, so an installed theme does not disturb the result.

I considered a case where one folder has the exact size and an earlier folder has only another size. The declarations do not say whether folder order or size comes first, so a check there would freeze a guess. The same goes for an icon that exists in two contexts at different sizes. I leave both out and pin down only what the interface states.

@@ -21,6 +21,22 @@
     ASSERT_TRUE(img.save(carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png")));
 }
 
+// A colour of its own for each size, so that the picture tells which file it was read from. The
+// channels are all 0 or 255, to keep clear of rounding when the picture is scaled.
+QColor ColorDeLado(int lado)
+{
+    switch (lado) {
+    case 8: return Qt::cyan;
+    case 16: return Qt::red;
+    case 22: return Qt::yellow;
+    case 24: return Qt::green;
+    case 32: return Qt::blue;
+    case 48: return Qt::magenta;
+    }
+    ADD_FAILURE() << "no colour for size " << lado;
+    return Qt::black;
+}
+
 class Iconos : public ::testing::Test {
 protected:
     // The folder list outlives the test, so the default is put back before the temporary folder
@@ -40,6 +56,11 @@
         {{16, 32, 48}, 24, 32},   // scaled down from the nearest larger
         {{16, 22}, 24, 22},       // no larger one: the nearest smaller
         {{8, 16}, 24, 16},
+        {{22, 32}, 24, 32},       // the larger one, though the smaller is nearer
+        {{24, 32, 48}, 16, 24},   // only larger ones: the nearest of them
+        {{16, 22, 24}, 32, 24},   // only smaller ones: the nearest of them
+        {{16, 22, 32}, 16, 16},   // exact, at the lower end
+        {{22, 24, 32}, 32, 32},   // exact, at the upper end
         {{}, 24, 0},
     };
     int n = 0;
@@ -50,8 +71,9 @@
         // The case with no sizes still gets its root: there the folder exists and offers nothing,
         // unlike a missing theme.
         QDir().mkpath(raiz);
+        SCOPED_TRACE(::testing::Message() << "asked " << c.pedido << ", expected " << c.tomado);
         for (int t : c.hay)
-            PonIcono(raiz, t, "actions", QStringLiteral("edit-delete"), Qt::red);
+            PonIcono(raiz, t, "actions", QStringLiteral("edit-delete"), ColorDeLado(t));
         FijaCarpetasIconos({raiz});
         const QString archivo = ArchivoIconoTema(QStringLiteral("edit-delete"), c.pedido);
         if (c.tomado == 0) {
@@ -59,14 +81,16 @@
             EXPECT_TRUE(IconoTema(QStringLiteral("edit-delete"), c.pedido).isNull());
             continue;
         }
-        // The path tells which size was taken; the picture cannot, as it is scaled to the size
-        // asked.
+        // The path tells which size was taken, and the file there can be read at that size.
         EXPECT_TRUE(archivo.contains(QStringLiteral("/%1x%1/").arg(c.tomado))) << archivo.toStdString();
+        EXPECT_EQ(QImage(archivo).size(), QSize(c.tomado, c.tomado));
+        // The picture is scaled to the size asked, so only its colour tells that it comes from
+        // the same file.
         const QImage img = IconoTema(QStringLiteral("edit-delete"), c.pedido);
         EXPECT_EQ(img.size(), QSize(c.pedido, c.pedido));
         // In a picture of one colour the centre keeps that colour after scaling, away from any
         // effect at the borders.
-        EXPECT_EQ(QColor(img.pixel(c.pedido / 2, c.pedido / 2)), QColor(Qt::red));
+        EXPECT_EQ(QColor(img.pixel(c.pedido / 2, c.pedido / 2)), ColorDeLado(c.tomado));
     }
 }
 
@@ -76,6 +100,9 @@
     PonIcono(a, 32, "places", QStringLiteral("folder-documents"), Qt::blue);
     PonIcono(b, 32, "mimetypes", QStringLiteral("image-x-generic"), Qt::green);
     PonIcono(b, 32, "places", QStringLiteral("folder-documents"), Qt::red);
+    // The order is that of the list, not that of the names: with b first, its picture is taken.
+    FijaCarpetasIconos({b, a});
+    EXPECT_EQ(QColor(IconoTema(QStringLiteral("folder-documents"), 32).pixel(3, 3)), QColor(Qt::red));
     // The folder that does not exist goes first, to show that the search passes over it and goes
     // on to the others.
     FijaCarpetasIconos({tmp.Ruta(QStringLiteral("no-existe")), a, b});
@@ -87,4 +114,29 @@
     EXPECT_TRUE(IconoTema(QStringLiteral("no-existe"), 32).isNull());
 }
 
+TEST_F(Iconos, NadaCuandoFaltaElTema)
+{
+    // The only folder does not exist, as on a machine without the theme.
+    FijaCarpetasIconos({tmp.Ruta(QStringLiteral("no-existe"))});
+    for (int lado : {16, 24, 48}) {
+        EXPECT_TRUE(ArchivoIconoTema(QStringLiteral("edit-delete"), lado).isEmpty()) << lado;
+        EXPECT_TRUE(IconoTema(QStringLiteral("edit-delete"), lado).isNull()) << lado;
+    }
+}
+
+TEST_F(Iconos, LaListaVaciaRestauraLasCarpetas)
+{
+    const QStringList porDefecto = CarpetasIconos();
+    const QString raiz = tmp.Ruta(QStringLiteral("propia"));
+    // A name that no installed theme has, so that the default folders cannot offer it.
+    const QString nombre = QStringLiteral("icono-de-prueba");
+    PonIcono(raiz, 24, "actions", nombre, Qt::red);
+    FijaCarpetasIconos({raiz});
+    EXPECT_TRUE(CarpetasIconos() == QStringList{raiz});
+    EXPECT_FALSE(ArchivoIconoTema(nombre, 24).isEmpty());
+    FijaCarpetasIconos({});
+    EXPECT_TRUE(CarpetasIconos() == porDefecto);
+    EXPECT_TRUE(ArchivoIconoTema(nombre, 24).isEmpty());
+}
+
 } // namespace
